The flags tests for `hvCodeNamesMapFlags` never see a flag of several bits come out of `FlagsToNames`. The one such flag with a name, `kMode_Default`, is always used up by its single bits, so the rule that all bits of a flag must be set goes unchecked. Please cover a flag whose bits have no names of their own: with all its bits set, with only one of them set, and mixed with other named and unnamed bits. Also pin down how `GetName` and `FlagsToNames` differ for the same value, because the two are easy to confuse.

`FlagsToNames` promises the names of the flags whose bits are all set in the value. That promise only means something for a flag of two or more bits, because a single bit is either set or not. The table `kModeBits` has exactly one such flag, `kMode_Default` at 0xC, and both of its bits are also named separately as `kMode_Fast` and `kMode_Safe`. As the comment above the test says, the single bits use up the value 0xC, so `kMode_Default` is not added.

The present cases therefore accept implementations that are plainly wrong. One that skips every code with more than one bit passes them all, since no expected text contains a flag of several bits. So does one that accepts a flag as soon as any of its bits is still left, provided that it walks the codes in ascending order and crosses off what it has named. For 0x8 it reports `kMode_Safe`, has nothing left when it reaches 0xC, and looks correct.

What is missing is a flag whose bits have no names of their own. I want to add `kMode_Trace` at 0x300 to `kModeBits`. None of the codes 0x1, 0x2, 0x4, 0x8 and 0xC shares a bit with it, so its outcome does not depend on which flag claims a bit first. A separate table would also work, but the shared one lets the new flag appear next to the existing single bits, and it gives the present 0x100 case a sharper meaning.

The 0x100 case shows this well. Today it expects `<Mode bits 256>` merely because no row mentions that bit. With the new row the expected text is the same, but the bit is now half of a named flag, so an implementation satisfied by any shared bit would return `kMode_Trace` and fail. I add 0x200 for the other half, so that checking only the lowest or only the highest bit does not slip through either. The value 0x300 goes from `<Mode bits 768>` under the present table to `kMode_Trace` under the new one.

The mixed values check that the flag takes its place in the joined list. The value 0x301 gives `Strict,Trace`, with the prefix passed in lower case. For 0x30C the result is `Fast,Safe,Trace`, so `kMode_Default` still stays out. With 0x102, one named bit stands beside half of the new flag, which gives `Quiet,<Mode bits 256>`. Finally, 0x710 contains both trace bits plus 0x410, so the remainder must be printed as 1040 and must not include the 768 that the flag has covered.

One existing expectation has to follow the table. The value 0xFFFFFFFF contains 0x300, so its text becomes `Strict,Quiet,Fast,Safe,Trace`. This is still an exact comparison, and it still shows that no remainder text is appended when all bits are set. The row for 0x300 stands before the one for 0xC in the table, but `kMode_Default` appears in none of the expected texts, so these cases come out the same in code order and in table order.

`GetName` deserves its own test, because it treats the whole value as one code and does not split it. At present the only such check on the flags map is `GetName(0)`. For 0xC it must return `kMode_Default`, while `FlagsToNames` gives `kMode_Fast,kMode_Safe` for the same number. For 0x301 the relation is reversed: `GetName` has no such row and returns `<Mode bits 769>`, while the split finds `kMode_Strict,kMode_Trace`. Keeping both expected texts in one case makes the contrast readable, and 0x300 and 0x100 show where the two functions agree.

The rest is wording. The opening comment speaks of named bits, which is too narrow once a flag of several bits counts, so it should speak of flags of one bit or several. The comment above the joining test needs a sentence on why `kMode_Trace` is reported where `kMode_Default` is not. The expectations follow from the documented contract of `hvCodeNamesMapFlags`, so the class itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the maps that turn numeric codes into names, loaded from static tables of code and name
  * rows. A map is ordered by code and may hold several names for one code, while a lookup always
  * yields text, made from the map's name and the number when the code is missing. The flags variant
- * splits a value into named bits and falls back to the same text for what is left.
+ * splits a value into named flags, of one bit or of several, and falls back to the same text for
+ * what is left.
  */
 #include "hvutil/CodeNamesMap.h"
 
@@ -96,12 +97,15 @@
 
 const hv::hvCodeNamesMapFlags::Row kModeBits[] = {
     {0x1, "kMode_Strict"},  {0x2, "kMode_Quiet"}, {0x4, "kMode_Fast"}, {0x8, "kMode_Safe"},
+    {0x300, "kMode_Trace"}, // two bits, neither with a name of its own
     {0xC, "kMode_Default"}, {0x0, "kMode_None"},  {0x0, "kMode_Off"},  {0x0, nullptr},
 };
 
 // The prefix is cut from each name regardless of case, and a name without it stays whole. Bits
 // with no name are reported together: 0x31 gives Strict for bit 1 and leaves 0x30, printed as 48.
-// In 0xC the single bits use up the value, so kMode_Default is not added.
+// In 0xC the single bits use up the value, so kMode_Default is not added. The bits of kMode_Trace
+// have no names of their own, so it is reported when both are set, and one alone counts as a bit
+// with no name.
 TEST(CodeNamesMapFlags, JoinsTheNamesOfTheSetFlags) {
     hv::hvCodeNamesMapFlags flags("Mode bits", kModeBits);
     struct Case {
@@ -117,8 +121,14 @@
         {0xC, nullptr, "kMode_Fast,kMode_Safe"}, // single bits come first in code order
         {0x8, "other", "kMode_Safe"},
         {0x31, "kMode_", "Strict,<Mode bits 48>"},
-        {0x100, nullptr, "<Mode bits 256>"},
-        {0xFFFFFFFFu, "kMode_", "Strict,Quiet,Fast,Safe"}, // all bits: no remainder text
+        {0x100, nullptr, "<Mode bits 256>"}, // half of kMode_Trace is not enough
+        {0x200, "kMode_", "<Mode bits 512>"},
+        {0x102, "kMode_", "Quiet,<Mode bits 256>"},
+        {0x300, nullptr, "kMode_Trace"},
+        {0x301, "kmode_", "Strict,Trace"},
+        {0x30C, "kMode_", "Fast,Safe,Trace"},
+        {0x710, "kMode_", "Trace,<Mode bits 1040>"}, // 0x410 is left
+        {0xFFFFFFFFu, "kMode_", "Strict,Quiet,Fast,Safe,Trace"}, // all bits: no remainder text
     };
     for (const Case& c : cases)
         EXPECT_EQ(flags.FlagsToNames(c.value, c.prefix), c.expected) << std::hex << c.value;
@@ -127,4 +137,26 @@
     EXPECT_EQ(flags.GetName(0), "kMode_None");
 }
 
+// GetName takes the whole value as one code, while FlagsToNames splits it. A flag of several bits
+// can therefore have a name in one and be spelled out bit by bit in the other.
+TEST(CodeNamesMapFlags, LooksUpAValueAsOneCodeButSplitsItIntoFlags) {
+    hv::hvCodeNamesMapFlags flags("Mode bits", kModeBits);
+    struct Case {
+        unsigned int value;
+        const char* asCode;
+        const char* asFlags;
+    };
+    const Case cases[] = {
+        {0x4, "kMode_Fast", "kMode_Fast"},
+        {0xC, "kMode_Default", "kMode_Fast,kMode_Safe"},
+        {0x300, "kMode_Trace", "kMode_Trace"},
+        {0x301, "<Mode bits 769>", "kMode_Strict,kMode_Trace"},
+        {0x100, "<Mode bits 256>", "<Mode bits 256>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(flags.GetName(c.value), c.asCode) << std::hex << c.value;
+        EXPECT_EQ(flags.FlagsToNames(c.value), c.asFlags) << std::hex << c.value;
+    }
+}
+
 } // namespace
